The tests for the context menu, the recolour queue and the editor settings are harder to read than they need to be. The settings test sits behind a second include and a second anonymous namespace at the bottom of the file, with long qualified names. The menu tests switch between reading entry texts directly and rebuilding the list of texts inside an expectation. The whole-text pass is checked with a run of identical tick expectations. Please tidy this up so that each test states its expectation plainly. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but the way they are written has drifted. The settings test was evidently appended as a block of its own: the anonymous namespace closes, `EditorSettings.h` is included in the middle of the file, and a new anonymous namespace opens for a single test. That test then spells out `editing::` on every type and function of that namespace, although `using namespace editing;` already stands near the top. The aim is to remove this repetition without touching what is verified.

The layout is the simplest part. The include belongs with the other two `codewindow/editing` headers, and in alphabetical order it falls between `EditorMenu.h` and `RecolorQueue.h`. With it there, nothing justifies closing and reopening the namespace, so the settings test can follow the queue tests directly. The `editing::` qualifiers become redundant, because the using directive covers `SyntaxPalette`, `PaletteFromPrefs`, `HelpTagSettings` and `HelpTagSettingsFromPrefs`.

`PreferClass` is different, since it lives in `dazaRorirUtil`. Its name is written out in full twice on one line, once for the type and once for its `DefaultsOnly` tag. I prefer a using declaration for that one name to a second using directive. The settings header declares short general names such as `Color` and `MakeColor`, and pulling all of them into a test file that needs one class would invite clashes later. The constructor called is still the one that takes `DefaultsOnly`, so the test still touches no settings file.

In the menu tests, `texts` already turns a list of entries into a `QStringList`, yet it is used only inside single expectations. The test with a selection calls it to count the separators and then reads `m[0].text`, `m[4].text` and so on directly. The test without a selection calls it twice on the same list, once for the count and once for the `contains` check. Building the list once per test and calling it `t` gives the text checks one source. `m` then serves only the size assertion and the checks on `enabled` and `command`, which need the entry itself.

The positions must not shift. `texts` appends exactly one string per entry in order, so `t[4]` is the same string as `m[4].text`, and `t.count` returns what `texts(m).count` returns. With a selection, position 4 still has to read "Cut" and the separator count still has to be 8. Without a selection the count has to be 7. The size assertion stays ahead of the indexed reads, and because `t` has the same length as `m`, it protects reads up to `t[25]` just as it protected `m[25]`.

I considered a table of positions and texts walked by a loop, since those expectations look alike. I decided against it: a failing row would report the line of the loop body instead of the line of the broken expectation, and it would need an extra message to name the position. Single expectations on `t` are already short, and each one fails at its own line.

The whole-text pass is where the repetition hides the meaning. After `startPass(0, 3)` the test expects `passTick()` to return true three times and then false, so the reader has to count lines to learn that the pass has three ticks. A small helper, `ticksToEnd`, can tick until `passTick()` returns false and return the number of ticks that returned true. The expectation then compares that number with 3.

For `startPass(0, 3)` the present lines see true, true, true, false. The helper sees the same four results and returns 3, and the queue holds 0, 1, 2 in both cases. For `startPass(5, 3)` the present line sees a single false, and the helper returns 0 after that same single call, so the later `passActive()` check runs in the same state. A pass that stopped one line early would give 2, and one that ran one line too far would give 4. Both fail the comparison, and the message contains the actual count instead of a bare true or false.

A loop brings one risk that the fixed list of calls does not have: if a regression made `passTick()` return true for ever, an open loop would hang the test run. The helper therefore stops at a limit of 100 ticks. That is far above the three lines of the longest pass here, so it never affects a correct result. A runaway pass returns 100, which matches neither 3 nor 0, and the test fails as it would today. A comment should say why the limit exists, because it could otherwise look arbitrary.

No new test is needed, since this is a rearrangement of tests against unchanged production code. What has to hold is that the suite and test names stay the same, so any filter that selects them keeps working, and that each former expectation has an equivalent. The three true results and the final false are all contained in the one count, the single false of the second pass becomes a count of 0, and every other check keeps its expected value.

@@ -5,11 +5,13 @@
  * the whole text that advances one tick at a time.
  */
 #include "codewindow/editing/EditorMenu.h"
+#include "codewindow/editing/EditorSettings.h"
 #include "codewindow/editing/RecolorQueue.h"
 
 #include <gtest/gtest.h>
 
 using namespace editing;
+using dazaRorirUtil::PreferClass;
 
 namespace {
 
@@ -19,20 +21,30 @@
     return t;
 }
 
+// Ticks the started pass to its end and returns how many ticks queued a line. The limit is far
+// above any pass in these tests: a pass that never ends then fails its test instead of hanging it.
+int ticksToEnd(RecolorQueue& q) {
+    constexpr int kLimit = 100;
+    int ticks = 0;
+    while (ticks < kLimit && q.passTick()) ++ticks;
+    return ticks;
+}
+
 TEST(ContextMenu, EntriesWithSelection) {
     const QList<MenuEntry> m = ContextMenuEntries(true, false);
     // The size is asserted first because the checks below read fixed positions up to 25.
     ASSERT_EQ(m.size(), 26);
-    EXPECT_EQ(texts(m).count(QStringLiteral("-")), 8);
-    EXPECT_EQ(m[0].text, QStringLiteral("Check Source Code"));
-    EXPECT_EQ(m[4].text, QStringLiteral("Cut"));
+    const QStringList t = texts(m);
+    EXPECT_EQ(t.count(QStringLiteral("-")), 8);
+    EXPECT_EQ(t[0], QStringLiteral("Check Source Code"));
+    EXPECT_EQ(t[4], QStringLiteral("Cut"));
     EXPECT_TRUE(m[4].enabled);
     EXPECT_FALSE(m[6].enabled);  // Paste follows the paste button
-    EXPECT_EQ(m[8].text, QStringLiteral("Copy as HTML"));
-    EXPECT_EQ(m[10].text, QStringLiteral("Move the motors to \"MOVE\" command data of the cursor line."));
-    EXPECT_EQ(m[20].text, QStringLiteral("Motor All On"));
-    EXPECT_EQ(m[21].text, QStringLiteral("Motor All Off"));
-    EXPECT_EQ(m[25].text, QStringLiteral("Speech Selection..."));
+    EXPECT_EQ(t[8], QStringLiteral("Copy as HTML"));
+    EXPECT_EQ(t[10], QStringLiteral("Move the motors to \"MOVE\" command data of the cursor line."));
+    EXPECT_EQ(t[20], QStringLiteral("Motor All On"));
+    EXPECT_EQ(t[21], QStringLiteral("Motor All Off"));
+    EXPECT_EQ(t[25], QStringLiteral("Speech Selection..."));
 }
 
 TEST(ContextMenu, EntriesWithoutSelection) {
@@ -40,11 +52,12 @@
     // Two fewer than with a selection: Copy as HTML and one separator are left out, so later
     // entries move up by two.
     ASSERT_EQ(m.size(), 24);
-    EXPECT_EQ(texts(m).count(QStringLiteral("-")), 7);
+    const QStringList t = texts(m);
+    EXPECT_EQ(t.count(QStringLiteral("-")), 7);
     EXPECT_FALSE(m[4].enabled);
     EXPECT_FALSE(m[5].enabled);
     EXPECT_TRUE(m[6].enabled);
-    EXPECT_FALSE(texts(m).contains(QStringLiteral("Copy as HTML")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Copy as HTML")));
     EXPECT_EQ(m[8].command, MenuCommand::SendMoveData);
 }
 
@@ -77,13 +90,10 @@
 TEST(RecolorQueue, WholeTextPass) {
     RecolorQueue q;
     q.startPass(0, 3);
-    EXPECT_TRUE(q.passTick());
-    EXPECT_TRUE(q.passTick());
-    EXPECT_TRUE(q.passTick());
-    EXPECT_FALSE(q.passTick());
+    EXPECT_EQ(ticksToEnd(q), 3);
     EXPECT_EQ(q.lines(), (QList<int>{0, 1, 2}));
     q.startPass(5, 3);  // a first line beyond the text queues nothing
-    EXPECT_FALSE(q.passTick());
+    EXPECT_EQ(ticksToEnd(q), 0);
     EXPECT_FALSE(q.passActive());
 }
 
@@ -94,21 +104,15 @@
     EXPECT_EQ(q.size(), 1000);
 }
 
-}  // namespace
-
-#include "codewindow/editing/EditorSettings.h"
-
-namespace {
-
 // The palette's own initial values and the preference defaults must agree, so a change to one
 // needs the same change in the other.
 TEST(EditorSettings, DefaultSettingsGiveTheDefaultPalette) {
-    const dazaRorirUtil::PreferClass pref{dazaRorirUtil::PreferClass::DefaultsOnly{}};
-    const editing::SyntaxPalette p = editing::PaletteFromPrefs(pref);
-    const editing::SyntaxPalette defaults;
+    const PreferClass pref{PreferClass::DefaultsOnly{}};
+    const SyntaxPalette p = PaletteFromPrefs(pref);
+    const SyntaxPalette defaults;
     EXPECT_EQ(p.color, defaults.color);
     EXPECT_EQ(p.size, 14);
-    const editing::HelpTagSettings t = editing::HelpTagSettingsFromPrefs(pref);
+    const HelpTagSettings t = HelpTagSettingsFromPrefs(pref);
     EXPECT_TRUE(t.enabled);
     EXPECT_EQ(t.distanceY, 18);
     EXPECT_TRUE(t.options.jointName);
